Several checks in ComplaintListTest fail badly. If the storyboard yields no complaints page, three of the tests dereference a null pointer, and the cell test does the same when a cell or a tagged widget it reads is missing. The waits for a row count report only two numbers, and an unexpected failure view is reported without its tip. Such failures should end the one test with a message that says what was missing, or what the page was showing at the time. That way a broken page can be diagnosed from the test log. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. open() returns the result of a qobject_cast, and that result is null when the storyboard gives another class. In cells() and pagesAndReappearance() the very next line calls list->mTableView(), and addAndBind() passes the pointer to failure(), which uses it straight away. A wrong class therefore means a null dereference. That most likely ends the whole test process, so the remaining tests never report anything.

The lookups in cells() have the same problem one level down. The text lambda chains cellForRowAtIndexPath, contentView, Tag::find and a qobject_cast to QLabel, and then calls text() on the result. Its own comment admits that neither the cell nor the label is checked. If someone renumbers a tag in the cell, the test crashes and gives no hint of which row or tag was wanted.

The third case does not crash, but it explains little. A QTRY_COMPARE on numberOfRowsInSection(0) that times out reports the actual and the expected count. A count of 0 can mean a failed request, an empty state or a reply that is still pending, and each of those leads to a different part of the program. The page already knows which one it is, because the failure view and the busy indicator carry that information. Likewise, QVERIFY(!failure(list)) says that a failure view showed but leaves out its tip, which is the most useful fact.

For the first case I keep open() returning null and make it warn with the class name it received, or with "no page" when it received nothing. The QVERIFY macros return from the enclosing function without a value, so they cannot stand inside a helper that returns a pointer. Each of the three tests therefore needs its own QVERIFY(list) directly after open(), and the warning just above it in the log gives the cause. To read the class name I hold the instantiated page as a QObject pointer before the cast.

The same restriction decides how I treat the lambdas. I could let text() return a marker string for a missing label, but the colour lambda returns a QColor, and an invalid colour in a comparison is a poor message. Checking once before the lambdas is simpler. A loop over the three rows verifies the cell and then each label that the test reads. The first row is read in full, while the other two are read only through tags 1001 and 2000, so I require just those two there. Tags 1005 and 1006 are used only as plain widgets, so I check that they exist without demanding a QLabel.

For the waits I want one description of the page, shared by every place that needs it. It gives the row count, the failure view's tip or "hidden", and the busy indicator's status or "hidden". It has to be safe when there is no failure view, because the message may be built even when the check passes. Going through failure(), which gives null for both a missing and a hidden view, takes care of that. For the indicator I ask ProgressHUD::isVisible() separately, since hudText() returns an empty string both when the indicator is hidden and when it shows without a status.

Take a run of cells() in which row 1 has no label tagged 2000. Today text(1, 2000) calls text() on a null pointer. With the loop in place the test stops earlier and says "row 1 has no label with tag 2000". Now take a first page that never brings its 3 rows. Today the log holds only 0 against 3. Afterwards it reads "0 rows; failure view: hidden; busy indicator: showing" followed by the status in quotes, which points to a reply that is still outstanding.

Changing QTRY_COMPARE to QTRY_VERIFY2 gives up the separate actual and expected lines. I accept that, because the verified expression names the expected count and the description begins with the actual one. The condition is still equality and the default timeout still applies, so nothing becomes looser. QTRY_VERIFY2 builds its message after the waiting has finished, so the description shows the page as it is when the test gives up and not as it was at the start.

The tips are Chinese text, so I convert the messages with qUtf8Printable, which does not depend on the local 8-bit encoding. The comment above the text lambda would become false, so it has to say that the cells and widgets have been checked beforehand.

No new test case is needed, because the expected results do not change. On a healthy page every added check follows from something the tests already dereference, so these checks should pass wherever the current ones do. The new messages can be tried by hand, by asking for a wrong tag or a wrong row count for a moment and reading the output.

@@ -82,10 +82,27 @@
     // has not been handled on return, so callers wait with the QTRY macros. The result is null if
     // the storyboard yields another class.
     PVComplaintViewController* open() {
-        auto* list = qobject_cast<PVComplaintViewController*>(
-            Storyboard::instantiate("MainStoryboard", "PVComplaintViewController"));
-        if (list) m_stack->push(list);
+        QObject* page = Storyboard::instantiate("MainStoryboard", "PVComplaintViewController");
+        auto* list = qobject_cast<PVComplaintViewController*>(page);
+        if (list)
+            m_stack->push(list);
+        else
+            qWarning("The storyboard gave %s instead of PVComplaintViewController",
+                     page ? page->metaObject()->className() : "no page");
         return list;
+    }
+
+    // What the page shows now, for the message of a check that fails. A row count alone does not
+    // tell a failed request from an empty state or from a reply that is still on its way.
+    static QString pageState(PVComplaintViewController* list) {
+        const QString hidden = QStringLiteral("hidden");
+        const QString showing = QStringLiteral("showing \"%1\"");
+        const QString tip =
+            failure(list) ? showing.arg(list->loadFaildView()->loadFailTipLabel()->text()) : hidden;
+        const QString busy = ProgressHUD::isVisible() ? showing.arg(hudText()) : hidden;
+        return QStringLiteral("%1 rows; failure view: %2; busy indicator: %3")
+            .arg(list->mTableView()->numberOfRowsInSection(0))
+            .arg(tip, busy);
     }
 
     // Treats a failure view that was never made and one that is hidden alike: both give null.
@@ -210,7 +227,7 @@
 
         if (reply != "400") {
             if (tip.isEmpty()) {
-                QVERIFY(!failure(list));
+                QVERIFY2(!failure(list), qUtf8Printable(pageState(list)));
             } else {
                 QCOMPARE(list->loadFaildView()->loadFailTipLabel()->text(), tip);
                 QCOMPARE(list->loadFaildView()->reloadBtn()->text(), button);
@@ -242,11 +259,27 @@
                         QVariantList{complaint(QVariant(), QVariant(), "噪音"), complaint("2", 1, "加装长椅"),
                                      complaint(0, "1", "电梯")}));
         PVComplaintViewController* list = open();
+        QVERIFY(list);
         TableView* table = list->mTableView();
-        QTRY_COMPARE(table->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY2(table->numberOfRowsInSection(0) == 3, qUtf8Printable(pageState(list)));
         QCOMPARE(table->rectForRowAtIndexPath({0, 0}).height(), 100.0);
-        // Looks a label up by its tag in the row's cell. Neither the cell nor the label is checked
-        // for null, so the row must have a cell and the tag must belong to a QLabel.
+        // The cells and tagged widgets that the rest of the test reads. The first row is read in
+        // full, the other two only for their kind (1001) and their reply state (2000).
+        for (int row = 0; row < 3; ++row) {
+            TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            QVERIFY2(cell, qUtf8Printable(QStringLiteral("row %1 has no cell").arg(row)));
+            const QList<int> labels =
+                row == 0 ? QList<int>{1001, 1002, 1003, 1004, 1051, 2000} : QList<int>{1001, 2000};
+            for (int tag : labels)
+                QVERIFY2(qobject_cast<QLabel*>(Tag::find(cell->contentView(), tag)),
+                         qUtf8Printable(QStringLiteral("row %1 has no label with tag %2").arg(row).arg(tag)));
+        }
+        // These two are read as plain widgets, so they need not be labels.
+        for (int tag : {1005, 1006})
+            QVERIFY2(Tag::find(table->cellForRowAtIndexPath({0, 0})->contentView(), tag),
+                     qUtf8Printable(QStringLiteral("row 0 has no widget with tag %1").arg(tag)));
+        // Looks a label up by its tag in the row's cell. The checks above have made sure of every
+        // cell and tag that is asked for below, so nothing is checked for null again.
         auto text = [table](int row, int tag) {
             return qobject_cast<QLabel*>(
                        Tag::find(table->cellForRowAtIndexPath({0, row})->contentView(), tag))
@@ -300,14 +333,15 @@
         // brings the other 2, which are added to the first ones: 10 + 2 = 12 rows.
         server().setPayload(kAdviceListPath, countedPage(1, 2, 12, complaints(10)));
         PVComplaintViewController* list = open();
+        QVERIFY(list);
         TableView* table = list->mTableView();
-        QTRY_COMPARE(table->numberOfRowsInSection(0), 10);
+        QTRY_VERIFY2(table->numberOfRowsInSection(0) == 10, qUtf8Printable(pageState(list)));
         QVERIFY(list->hasNext());
         // The scripted payload is sent whatever page number is asked for, so it has to be replaced
         // before the footer starts the next request.
         server().setPayload(kAdviceListPath, countedPage(2, 2, 12, complaints(2)));
         table->refreshFooter()->beginRefreshing();
-        QTRY_COMPARE(table->numberOfRowsInSection(0), 12);
+        QTRY_VERIFY2(table->numberOfRowsInSection(0) == 12, qUtf8Printable(pageState(list)));
         QCOMPARE(server().requestsTo(kAdviceListPath).last().queryItems.value("pageNo").toString(),
                  QStringLiteral("2"));
         QVERIFY(!list->hasNext());
@@ -324,7 +358,7 @@
         // appended to them.
         m_stack->push(rootPage("next"));
         m_stack->nav->popViewControllerAnimated(false);
-        QTRY_COMPARE(table->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY2(table->numberOfRowsInSection(0) == 3, qUtf8Printable(pageState(list)));
         QCOMPARE(server().requestsTo(kAdviceListPath).size(), sent + 1);
         QCOMPARE(server().requestsTo(kAdviceListPath).last().queryItems.value("pageNo").toString(),
                  QStringLiteral("1"));
@@ -339,7 +373,8 @@
         // binding page.
         server().setPayload(kAdviceListPath, countedPage(1, 0, 0, QVariantList()));
         PVComplaintViewController* list = open();
-        QTRY_VERIFY(failure(list));
+        QVERIFY(list);
+        QTRY_VERIFY2(failure(list), qUtf8Printable(pageState(list)));
         tap(list->loadFaildView()->reloadBtn());
         QTRY_VERIFY(qobject_cast<PVAddCompaintViewController*>(m_stack->top()));
         // Three requests are expected after this return: one from opening the list, one from the
